At the end of a soak run the summary says how much memory the heap still holds, but not how much the library handed back to the system during the run, or by which mechanism. A high held figure is therefore hard to judge. When the library's arena list is available, report the returned bytes per mechanism, along with refused bytes and return passes, before the existing summary line.

After every thread is joined, the driver walks the arenas from `__qx_sarena`, adds `qx_heap_held(a)` into `held`, and prints that in the "ops=" line beside the peaks. The comment there says `held` is everything obtained less the pages really given back. That is only part of the story: `qx_heap_held` subtracts the unmapped regions left by recycle, and nothing else. Pages the library drops inside free blocks, whose address range stays with the heap, still count as held. A run in which the library returns a lot of memory by itself can therefore print the same `held` as one in which it returns nothing.

The figures already exist. Each arena record carries `qx_ret`, a `qx_retinfo_t` with the bytes returned through `top`, `decay`, `realloc` and `trim`, the bytes the system `refused`, and the number of `passes`. I sum these in the walk that computes `held`. The library also declares `qretinfo()`, which gives the same sums over the arenas, but calling it would need another weak declaration so that the driver still runs with any other allocator. The arena walk is already guarded by `&__qx_sarena`, and it also lets me count how many arenas returned anything, which matters in a driver where each thread has its own arena.

I do not subtract the counters from `held`. They are cumulative: a page returned, reused and returned again counts twice, so the total may exceed the heap and the difference would be meaningless. `held` keeps its value, and I correct its comment to say what it subtracts. For the same reason I add no pass or fail condition. The returned amount depends on configuration and scheduling, and zero is legitimate where only recycle gives memory back.

Suppose two arenas finish, one with `top` at 3145728 and the other with `decay` at 1048576, and every other counter zero. Today the output goes straight to the "ops=" line and neither number appears. With the new report, a line before it reads "returned=4096 KiB from 2 arenas (top=3072 KiB decay=1024 KiB realloc=0 KiB trim=0 KiB) refused=0 KiB passes=0". If all counters are zero, it reads "returned=0 KiB from 0 arenas" followed by zeros, which is itself useful: nothing went back this way. I use KiB because small returns would round down to zero in MiB. Refused bytes stay outside the total, since that memory was kept.

The new line goes before "ops=", so the peaks line keeps its text and is still followed by "OK"; the header comment needs a sentence about the addition. With an allocator that has no `__qx_sarena`, nothing extra is printed. A check of the output should pin down the order of the two lines, that absence with another allocator, and that the total agrees with the four mechanisms, allowing for each being rounded down to KiB separately.

@@ -32,7 +32,10 @@
  *
  * At the end every thread is joined, every block freed, the heap checked,
  * and the run fails when the arenas outnumbered the most threads alive at
- * once plus the main one.  The last line gives the peaks; "OK" follows.
+ * once plus the main one.  A line "returned=..." gives what the library
+ * dropped of its free pages during the run, by mechanism (when its arena
+ * list is found; recycle's unmapped regions are not in it, and a page given
+ * back twice counts twice).  The last line gives the peaks; "OK" follows.
  * The driver allocates nothing outside the calls it tests (its output is
  * formatted on the stack).
  */
@@ -485,9 +488,31 @@
     long long peakalive = (long long)g_peakalive;
     uint64_t sumpeak = sumpeaks(), held = 0;
     /* What the heap holds at the end, every thread joined: all it obtained
-     * less the pages it really gave back. */
-    if (&__qx_sarena)
-        for (qx_arena_t *a = __qx_sarena; a; a = a->qx_anext) held += qx_heap_held(a);
+     * less the regions recycle really unmapped.  Pages dropped inside free
+     * blocks stay in that figure; they are reported by themselves, summed
+     * over the arenas. */
+    if (&__qx_sarena) {
+        qx_retinfo_t ret = {};
+        unsigned nret = 0; /* arenas that gave pages back */
+        for (qx_arena_t *a = __qx_sarena; a; a = a->qx_anext) {
+            held += qx_heap_held(a);
+            const qx_retinfo_t *r = &a->qx_ret;
+            if (r->top + r->decay + r->realloc + r->trim) nret++;
+            ret.top += r->top;
+            ret.decay += r->decay;
+            ret.realloc += r->realloc;
+            ret.trim += r->trim;
+            ret.refused += r->refused;
+            ret.passes += r->passes;
+        }
+        uint64_t back = ret.top + ret.decay + ret.realloc + ret.trim;
+        say("returned=%llu KiB from %u arenas (top=%llu KiB decay=%llu KiB realloc=%llu KiB trim=%llu KiB) "
+            "refused=%llu KiB passes=%llu\n",
+            (unsigned long long)(back >> 10), nret, (unsigned long long)(ret.top >> 10),
+            (unsigned long long)(ret.decay >> 10), (unsigned long long)(ret.realloc >> 10),
+            (unsigned long long)(ret.trim >> 10), (unsigned long long)(ret.refused >> 10),
+            (unsigned long long)ret.passes);
+    }
     say("ops=%llu threads=%llu cancelled=%llu forks=%llu peakalive=%lld arenas=%u peakheap=%llu MiB held=%llu MiB "
         "peakrss=%llu MiB peakvm=%llu MiB peaklive=%llu MiB arenapeaks=%llu MiB\n",
         (unsigned long long)g_nops, (unsigned long long)g_nthreads, (unsigned long long)g_ncancel,
